The bad-number tests render their blown-up songs on the lane engine only, because that is the engine every open leaves selected. The scalar engine is the plain definition of the sound, yet this file never drives it past stability. A crash, a non-finite sample or a dirty restart there would go unnoticed here. We want the same guarantees checked on the scalar engine: finite output for each wrecking patch, a clean next song, and a clean replay of a blown-up module. The existing lane checks must stay as strict as they are, and the existing test must keep its name.

The present test opens each wrecking song with `offlineOpen`, renders 20 blocks of 4096 frames, and asserts that every sample is finite. It then poisons the synthesizer record, opens the normal song, and compares the result with a fresh render. Nothing in that sequence selects an engine. `synth.h` says that `synthInit` makes the engine lanes, so all of these renders run on `SynthEngine::lanes`.

That leaves a real gap. The scalar engine renders voices one by one, through code that is probably separate from the lanes for the filters and distortions. Those are the units that these patches push past stability. A scalar loop that misbehaves on a huge value would pass this file untouched, although the file's stated job is to show that the render goes on however large the numbers get.

The body of the test is already the right scenario, so I want to run it twice, not write a second one. I turn it into a function that takes the engine, `blowUpThenPlayOn`, and call it from two tests. The existing test keeps its name and passes `SynthEngine::lanes`. A new one, `ScalarEngineRendersFiniteAndTheNextSongStartsClean`, passes `SynthEngine::scalar`.

A value-parameterised gtest fixture would also work, but it changes the reported names of the existing test, and any filter that uses the current name would stop matching. A loop over both engines inside the single test has another drawback: a fatal assertion on the first engine would prevent the second from running. Two small tests avoid both problems, and the test name alone tells me which engine failed.

The order of calls matters most here. The engine choice does not survive a reset by `synthInit`, and opening a module performs that reset. Selecting scalar once at the top would therefore have no effect on the songs that follow. I put the open and the selection into one helper, `openOn`, which calls `offlineOpen` first and `synthSetEngine` afterwards. No frame has been rendered at that point, so the engine never changes in the middle of a song.

The helper returns a bool and fills in the reason, as `offlineOpen` does, instead of asserting internally. A gtest fatal assertion in a helper returns only from that helper, and the caller would go on to render a closed player. With a bool, the `ASSERT_TRUE` stays at the call site and ends the scenario as it does today. I also stream the reason there, which the two opens in the loop currently leave out.

The replay part has the same trap in a different place. It calls `playerPlay` on a module that is already open, and that call starts the song again from a reset synthesizer. If I selected scalar only before the first render, the replay would quietly run on lanes while `first` ran on scalar. So `replayed` gets its engine selected twice: once after construction, and once more after `playerPlay`. The seed call stays before `playerPlay`, because a seed has to be set before the reset.

A mistake of this kind would be hard to notice, since `synth.h` promises that both engines give the same samples. A scalar test that fell back to lanes would simply pass. For that reason I check `synth->engine` after the wrecking blocks, before the poison overwrites the field, and again after the replay. The header says that a reset command keeps the engine, so the value should still be the requested one at both points.

Take `hugeGains(4, 9)`, the first wreck in the list. Under the present lines it is opened with seed 1 and its 20 blocks, 163,840 samples in all, are checked on lanes, and that is the only engine it meets here. Under the new lines the lane test does the same, and the scalar test opens the same patch with the same seed, switches to `SynthEngine::scalar`, and checks another 163,840 samples. The same holds for the other five wrecks, ending with `serialEdge()`.

The comparison moves into a helper, `firstDifference`, because the replay can use it too. It still compares bit patterns. If sample 7 of the normal song comes out as NaN where the expected one is finite, the inline loop stops at 7 and reports frame 3, and the helper gives the same answer. If all 176,400 samples match, both give `got.size()`. The replay check currently reports only that `memcmp` was nonzero. With the helper it is equally strict and also names the first differing frame.

I compare each engine with a fresh render on that same engine. Comparing scalar output with the lane output would test engine parity, which is a different question from whether a blow-up leaks into the next song. A parity failure would then show up here as a dirty reset and send the reader to the wrong code. The samples of the blown-up songs are not compared between engines either; they only have to be finite, as now.

The poison step stays exactly as it is and now serves both engines. It overwrites the engine field and the crew pointer along with everything else, so the open that follows has to restore them before `synthSetEngine` runs. That is already required of the lane run today. For scalar it additionally shows that the state which engine reads is rebuilt by the reset and not inherited from the wreck.

The cost is run time, since the whole scenario now runs a second time and the scalar engine is probably the slower one. I accept that, because dropping wrecks from the scalar run would leave some distortion modes unchecked there. The comment at the top of the file also has to say that both engines are held to these guarantees, so that a later reader does not take the second test for a duplicate.

@@ -1,7 +1,8 @@
 // Patches that drive the filters and distortion stages past stability:
 // the render goes on (no crash, no hang) with every sample finite however
 // large the numbers get, and the next song after a blown-up one starts
-// from a clean synthesizer.
+// from a clean synthesizer. Both engines are held to this: the lanes, which
+// every open selects, and the scalar one, which has to be asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,14 +93,37 @@
     for (size_t at = 0; at + 4 <= sizeof(Synth); at += 4) std::memcpy(bytes + at, &quietNaN, 4);
 }
 
-}  // namespace
+// Opens image on song's player and synthesizer, whatever state they are in,
+// and plays it on the given engine. The open resets the synthesizer to the
+// lanes, so the choice comes after it and before the first frame.
+bool openOn(SynthEngine engine, OfflineSong& song, const std::vector<uint8_t>& image, uint32_t seed,
+            std::string& reason) {
+    if (!offlineOpen(*song.player, *song.synth, image.data(), uint32_t(image.size()), &seed, reason))
+        return false;
+    synthSetEngine(*song.synth, engine);
+    return true;
+}
 
-TEST(BadNumbers, BlownUpSongsRenderFiniteAndTheNextSongStartsClean) {
+// The index of the first sample that differs between two renders of the same
+// length, or got.size() when none does.
+size_t firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Bit patterns, so that NaN compares as a difference.
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) return i;
+    }
+    return got.size();
+}
+
+// The whole scenario on one engine. Renders are compared with fresh ones of
+// the same engine: this is about what a blow-up leaves behind, not about the
+// engines agreeing.
+void blowUpThenPlayOn(SynthEngine engine) {
     std::vector<uint8_t> normal;
     std::string reason;
     ASSERT_TRUE(writeModule(blowUpSource(audiblePatch()), normal, reason)) << reason;
     constexpr uint32_t frames = 2 * 44100;
     OfflineSong fresh(normal, 5);
+    synthSetEngine(*fresh.synth, engine);
     const std::vector<float> expected = fresh.render(frames, 450);
 
     // The same player and synthesizer, wrecked by each blow-up in turn
@@ -110,38 +134,50 @@
     for (const PatchRecord& wreck : {hugeGains(4, 9), hugeGains(1, 5), hugeGains(2, 9), hugeGains(3, 4),
                                      hugeGains(6, 1), serialEdge()}) {
         std::vector<uint8_t> image = writeOrFail(blowUpSource(wreck));
-        const uint32_t seed = 1;
-        ASSERT_TRUE(offlineOpen(*reused.player, *reused.synth, image.data(), uint32_t(image.size()),
-                                &seed, reason));
+        ASSERT_TRUE(openOn(engine, reused, image, 1, reason)) << reason;
         std::vector<float> block(2 * 4096);
         for (int k = 0; k < 20; ++k) {
             offlineRender(*reused.player, block.data(), 4096);
             for (float sample : block) ASSERT_TRUE(std::isfinite(sample));
         }
+        // The blocks above came from the engine under test, not from the
+        // one a reset falls back to.
+        EXPECT_EQ(reused.synth->engine, engine);
         // However it ended, a blown-up state is at worst NaN everywhere:
         // every word of the synthesizer record, buffers and delay lines
         // included, becomes a NaN (pointers and counters garbage alike).
         poison(*reused.synth);
-        const uint32_t normalSeed = 5;
-        ASSERT_TRUE(offlineOpen(*reused.player, *reused.synth, normal.data(), uint32_t(normal.size()),
-                                &normalSeed, reason));
+        ASSERT_TRUE(openOn(engine, reused, normal, 5, reason)) << reason;
         const std::vector<float> got = reused.render(frames, 450);
-        size_t firstDifference = got.size();
-        for (size_t i = 0; i < got.size() && firstDifference == got.size(); ++i) {
-            // Bit patterns, so that NaN compares as a difference.
-            if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) firstDifference = i;
-        }
-        EXPECT_EQ(firstDifference, got.size()) << "first difference at frame " << firstDifference / 2;
+        const size_t differsAt = firstDifference(got, expected);
+        EXPECT_EQ(differsAt, got.size()) << "first difference at frame " << differsAt / 2;
     }
 
     // And play again on the open module after it blew up.
     std::vector<uint8_t> image = writeOrFail(blowUpSource(hugeGains(2, 5)));
     OfflineSong replayed(image, 3);
+    synthSetEngine(*replayed.synth, engine);
     replayed.render(frames, 450);
     OfflineSong first(image, 3);
+    synthSetEngine(*first.synth, engine);
     const std::vector<float> start = first.render(4096);
     synthSetSeed(*replayed.synth, 3);
     playerPlay(*replayed.player);
+    // Playing again resets the synthesizer, and with it the engine.
+    synthSetEngine(*replayed.synth, engine);
     const std::vector<float> again = replayed.render(4096);
-    EXPECT_EQ(std::memcmp(start.data(), again.data(), start.size() * sizeof(float)), 0);
+    const size_t replayDiffersAt = firstDifference(again, start);
+    EXPECT_EQ(replayDiffersAt, again.size())
+        << "first difference of the replay at frame " << replayDiffersAt / 2;
+    EXPECT_EQ(replayed.synth->engine, engine);
 }
+
+}  // namespace
+
+TEST(BadNumbers, BlownUpSongsRenderFiniteAndTheNextSongStartsClean) {
+    blowUpThenPlayOn(SynthEngine::lanes);
+}
+
+TEST(BadNumbers, ScalarEngineRendersFiniteAndTheNextSongStartsClean) {
+    blowUpThenPlayOn(SynthEngine::scalar);
+}
